The outbox is meant to stay short while the screen is slow, but it still queues messages that what is already waiting makes pointless. Showing and closing the same window repeatedly leaves one close per round. A raise of a window, or new rows for a menu, is queued even though the close ahead of it means there is nothing left to raise or update. Raises of one question pile up whenever their activation tokens differ. None of these should take up room any more. For a question, the latest raise should remain, without losing a token.

The outbox stays short only as far as the visitors in `Merge` recognise that a new message adds nothing. Each visitor returns a bool, and `add` appends the message when the answer is false. So the useful question for each type is when false is the wrong answer. I find four such cases, and they share one cause: the visitor does not look at what is already waiting, or it compares too strictly.

The first case is `CloseWindow`. Its visitor erases the waiting shows and raises of that window and then returns false unconditionally. Take a show and a close of window "a", repeated three times while nothing is sent. The first close erases the show and is queued. The second show goes behind that close, the second close erases the show again, and now two closes wait. After the third round there are three, all equal. Nothing limits this except the number of rounds, which is exactly the growth that this class exists to prevent.

The remedy is to ask `isWaiting(close)` after the erasing. `CloseWindow` holds only an id, so equality means the same window. The order of the two steps matters. Once the shows of this window are gone, a close that is still waiting is the last thing that will happen to it, and a second one has no effect. In the example, the queue holds one close after each round. The surviving close keeps its older place, which is harmless because no show of that window remains behind it.

The second case is a raise behind a close. With a close of "a" waiting, `RaiseWindow` for "a" is appended, although the window will be gone by the time the raise arrives. Here equality is not enough, because a show may wait behind the close, and then the raise is meant for the reopened window and has to stay. What decides is the newest show or close of that id. The `ShowWindow` visitor already searches for precisely this, so I move the search into a private helper, `newestShowOrClose`, and both visitors use it. A small `isClosing` on top of it says whether that newest message is a close.

With that, close "a" followed by raise "a" leaves only the close, where today both wait. Close "a", show "a", raise "a" still leaves three messages in that order, since the newest of show and close is the show. A raise with neither a show nor a close waiting is queued as before, because the helper returns null and `isClosing` is false. The `ShowWindow` visitor itself gives the same results, as only the place of its predicate changes.

The third case is `UpdateMenu`. When no `ShowMenu` or `UpdateMenu` with its id is waiting, it returns false and the rows are queued. If a `CloseMenu` is waiting at that point, the rows have no menu to go to. `CloseMenu` carries no id, so it closes whatever menu is open. Had the menu with this id been shown after that close, its `ShowMenu` would still be in the queue as well, because messages leave from the front. The search would then have found it and replaced its rows.

So in the branch without a match I return `isWaiting(CloseMenu{})` instead of false. `CloseMenu` followed by new rows for menu 4 leaves just the `CloseMenu`. `CloseMenu`, `ShowMenu` 5 and rows for menu 5 still merge into the waiting show. Rows for a menu that is open on the screen, with no close waiting, are still queued.

The fourth case is `RaiseQuestion`. It is dropped only when an equal one is waiting, and equality includes `activationToken`. Desktop sessions probably hand out a fresh token for each activation, so two raises of one question are usually unequal. Raising question 7 with "t1", then "t2", then no token queues three messages today, although only the last raise matters. `RaiseWindow` already has the right rule for this: earlier raises of the same id go, and the new one takes over a token when it has none.

I therefore turn that erasing into a member template, `supersede`, which works for both raise types because both have `id` and `activationToken`. In the example, "t2" replaces "t1", and the raise without a token then inherits "t2", so a single raise with "t2" is left. Overwriting the waiting raise in place would also be short, but it would change which question is raised last. With raises of 1, 2 and 1 under different tokens, question 1 comes last today, and erasing followed by appending keeps it that way.

An equal raise is different, since today it is dropped and the waiting one keeps its place. I keep that check first, so raises of 1, 2 and 1 without tokens still leave 1 before 2. I also considered folding a raise into an `Ask` of the same id that is still waiting, but I leave that alone: it would mean assuming how the screen orders questions that wait their turn. `AskBounds` keeps plain equality, because a different id is probably a different caller waiting for an answer.

Two comments have to follow. The opening one says that true means a waiting message was overwritten, and the one on `Merge` speaks only of replacing. Both must now also cover a message that is pointless given what waits. I also state there why a waiting close can be relied upon, namely that messages leave in order. `add` and `next` need no change, and neither does the interface that `ScreenLink.cpp` uses when it takes messages with `next`.

Tests should pin down both sides of each rule. Repeated show and close rounds leave one close, and a raise after a close disappears while one after a close and a reopen stays. Rows after a `CloseMenu` disappear, while rows for a menu shown behind it are merged. Question raises with different tokens leave the newest token at the back, an empty token inherits, and raises of two different questions both remain. The existing outbox tests add a list of messages and collect what `next` returns, so these cases should fit the same pattern.

@@ -1,9 +1,11 @@
 /*
  * Holds the messages not yet sent to the screen and keeps the queue short by merging. `add` visits
- * each message with `Merge`. A visitor that returns true has overwritten an earlier waiting
- * message in place, and nothing is appended. One that returns false may first erase messages it
- * supersedes, and then the new message goes to the back. `next` takes from the front, so order is
- * kept except where a merge reuses an older place.
+ * each message with `Merge`. When a visitor returns true, nothing is appended: either it has
+ * overwritten an earlier waiting message in place, or what is waiting makes the new one pointless.
+ * One that returns false may first erase messages it supersedes, and then the new message goes to
+ * the back. `next` takes from the front, so order is kept except where a merge reuses an older
+ * place. For the same reason a waiting close can be relied upon: unless a show waits behind it, the
+ * window or menu will be gone when a later message arrives.
  */
 #include "session/ScreenOutbox.hpp"
 
@@ -28,16 +30,13 @@
   return found == waiting.rend() ? nullptr : &*found;
 }
 
-/// Put at the place of the message that it replaces. Each says whether there was one.
+/// Puts a message at the place of the one that it replaces, or finds that it isn't needed. Each says whether the
+/// message is settled by that; otherwise it still has to be appended.
 struct Merge {
   std::deque<Down>& waiting;
 
   bool operator()(ShowWindow& show) {
-    Down* earlier = newest(waiting, [&](Down& other) {
-      const ShowWindow* shown = as<ShowWindow>(other);
-      const CloseWindow* closed = as<CloseWindow>(other);
-      return (shown && shown->spec.id == show.spec.id) || (closed && closed->id == show.spec.id);
-    });
+    Down* earlier = newestShowOrClose(show.spec.id);
     // If the newest match for this id is a `CloseWindow`, no merge happens: the show is appended
     // after the close, so a close and a reopen stay in order.
     ShowWindow* shown = earlier ? as<ShowWindow>(*earlier) : nullptr;
@@ -50,14 +49,10 @@
   }
 
   bool operator()(RaiseWindow& raise) {
-    // Earlier raises of the same window are dropped and the new one goes last; it takes an erased
-    // raise's token when it has none.
-    std::erase_if(waiting, [&](Down& other) {
-      const RaiseWindow* earlier = as<RaiseWindow>(other);
-      if (!earlier || earlier->id != raise.id) return false;
-      if (raise.activationToken.empty()) raise.activationToken = earlier->activationToken;
-      return true;
-    });
+    // By the time this raise arrives, the window would be closed.
+    if (isClosing(raise.id)) return true;
+    // Earlier raises of the same window are dropped and the new one goes last.
+    supersede(raise);
     return false;
   }
 
@@ -69,7 +64,9 @@
       const RaiseWindow* raise = as<RaiseWindow>(other);
       return (show && show->spec.id == close.id) || (raise && raise->id == close.id);
     });
-    return false;
+    // With the shows gone, a close of this window that is still waiting does all that this one
+    // would. Otherwise opening and closing a window again and again would pile up closes.
+    return isWaiting(close);
   }
 
   /// One menu is open at a time.
@@ -90,15 +87,25 @@
       const UpdateMenu* rows = as<UpdateMenu>(other);
       return (show && show->id == update.id) || (rows && rows->id == update.id);
     });
-    if (!earlier) return false;
+    // A waiting `CloseMenu` closes whatever menu is open. Had this one been shown after it, the
+    // `ShowMenu` would be waiting too, so the rows have no menu to go to.
+    if (!earlier) return isWaiting(CloseMenu{});
     (as<ShowMenu>(*earlier) ? as<ShowMenu>(*earlier)->menu : as<UpdateMenu>(*earlier)->menu) = std::move(update.menu);
     return true;
   }
 
   bool operator()(ShowStatusItem& item) { return replace(item); }
   bool operator()(Copy& copy) { return replace(copy); }
+
+  bool operator()(RaiseQuestion& raise) {
+    // An equal raise keeps its place. One with another token gives way to the new one, which goes
+    // last, so that the question raised last stays the last.
+    if (isWaiting(raise)) return true;
+    supersede(raise);
+    return false;
+  }
+
   // An equal request already waiting makes this one redundant.
-  bool operator()(RaiseQuestion& raise) { return isWaiting(raise); }
   bool operator()(AskBounds& ask) { return isWaiting(ask); }
 
   template <class Message>
@@ -113,6 +120,30 @@
     if (!earlier) return false;
     *earlier = std::move(message);
     return true;
+  }
+  /// Erases the waiting raises of the same window or question. `raise` takes an erased one's token when it has none, so
+  /// the activation is not lost.
+  template <class Raise>
+  void supersede(Raise& raise) {
+    std::erase_if(waiting, [&](Down& other) {
+      const Raise* earlier = as<Raise>(other);
+      if (!earlier || earlier->id != raise.id) return false;
+      if (raise.activationToken.empty()) raise.activationToken = earlier->activationToken;
+      return true;
+    });
+  }
+  /// The newest waiting show or close of the window `id`; null when there is neither.
+  Down* newestShowOrClose(const std::string& id) {
+    return newest(waiting, [&](Down& other) {
+      const ShowWindow* shown = as<ShowWindow>(other);
+      const CloseWindow* closed = as<CloseWindow>(other);
+      return (shown && shown->spec.id == id) || (closed && closed->id == id);
+    });
+  }
+  /// Whether the window `id` will be closed once everything waiting is sent.
+  bool isClosing(const std::string& id) {
+    Down* last = newestShowOrClose(id);
+    return last && as<CloseWindow>(*last);
   }
   void forgetMenus() {
     std::erase_if(waiting, [](Down& other) { return as<ShowMenu>(other) || as<UpdateMenu>(other); });
